The statistics ping tests leave gaps. When a ping is never answered, the shared wait gives up silently, so a test that expects the default values can still pass. The tests also do not check:

- a later reply replacing the provider saved by an earlier one
- the three reminders arriving on their own days over later starts
- Config keeping its defaults while a reply is outstanding
- an empty or non-string host setting sending no ping

Please cover these, and widen the reply samples to include every valid frequency. The menu itself must not change, and no existing check may be weakened.

The weakest spot is RunUntilAnswered. It opens the menu, steps at most 400 frames with 10 ms between them, and returns the frame count. The calls in the tests I touch discard that count. If a reply is lost, the loop ends at 400 and the test carries on as though the ping were answered. The same happens when Menu() returns null, because the loop simply breaks.

That matters because several expectations equal the untouched defaults. Take the reply case with status 200 and body "x", which expects provider 0 and frequency 2. Config starts at exactly those values. If the reply never arrived, the present wait would run 400 frames, return 400, and the checks on PubProvider and PubHz would still hold. With the new wait, frames equals kMaxFrames, EXPECT_LT fails, and its message says that the ping was not answered.

I could keep the return value and have each test compare it, but then every new test has to remember to do so. The verdict belongs in the helper, so it becomes a void function that does its own checking. A void return type is also what allows ASSERT_NE on the menu pointer there. A failed assertion leaves only the helper, as with Open in the fixture, so the calling test continues, but it is already marked as failed.

The sequence of NewProcess, UseHost and RunUntilAnswered recurs wherever a test simulates another start. The tests I want to add do this many times, so I give the sequence a name, Relaunch, and use it in the existing places too. NewProcess keeps the preferences and the notification schedule, which is what a second start on one installation needs. In the table of replies, the canned answer is now set before the restart instead of after it. That is harmless, because the request leaves only once the menu opens.

The parser samples skip some plain inputs. Frequencies 1, 3 and 4 appear as kept, but 2 does not. The StatReply header says that a frequency counts only from 1 to 4, that white space around a number is allowed, and that the first line that is not an integer ends the reading. From those rules, "2\n2" gives provider 2 and frequency 2, "2\n-1" gives provider 2 alone, and "\n3" gives neither value. I widen the table with inputs those rules settle, and leave out a number too large for an int, because the rules do not settle it.

The menu-level table gets a few of the same shapes, since it checks a different step: what Config and the preference hold after the reply. A 404 with a usable body joins the 500 case. The 404 row assumes that the menu treats it as a failure in the same way, which is very probable for an HTTP error status. A reply with blanks and carriage returns, " 3 \r\n 1 \r\n", should give provider 3 and frequency 1. I append these rows at the end, so the comment about the third and fourth cases stays correct.

That table wipes PlayerPrefs before each case, so it cannot show a reply overwriting a saved value. The new test for later replies keeps the preferences across four starts. After "2\n3" the provider is 2 and the frequency 3. After "3\n4" they are 3 and 4. After "1" they are 1 and 2, because the reply has no second line and Config::Reset puts PubHz back to 2. The stored pubprovider has to follow each time.

The same test compares the whole list of queries: one "new" followed by three "visit" entries. It also expects three pending reminders at the end, since the four starts lie seconds apart and only the first may schedule any. This catches a restart that wrongly counts as a first launch, even when the provider values happen to be right.

I deliberately do not pin what happens when a later start gets an error while an older provider is saved. The existing comment says only that the saved 2 could be read back, which does not decide whether the fallback should be 0 or the stored number. That still has to be checked against the menu, and a test that guessed the answer would be worse than none.

The reminders need their own timeline. The existing test jumps two days once and sees one delivery, so it never shows the second or third reminder arriving. The new test starts the game one minute before and one minute after each of the three delays, 86400, 604800 and 1209600 seconds, and once more at thirty days. At 86340 seconds nothing is delivered and three remain. At 86460 one is delivered and two remain. After 1209660 the counts are three and zero, and they stay so at thirty days.

The one-minute margin is chosen for the fixture's clock. Each frame adds a thirtieth of a second to unixNow, so even the full 400 frames move it by about 13 seconds, and a start placed 60 seconds before a due time cannot drift past it. I set unixNow from the recorded start each time instead of adding to it, so the frames of earlier runs do not accumulate. I stay off the exact due second, because its handling is not something this test needs to settle.

The slow reply test counts frames but says nothing about Config during the wait. Values applied too early would go unnoticed, since the provider and frequency are read only after the loop. I check them inside the loop, but only when the ping is still pending after the frame, because the frame that receives the reply may legitimately change them. There PubProvider and the stored preference must be 0 and PubHz must be 2; after the loop the existing checks expect 2 and 4. The 0.7 second and 40 frame limits stay. The comment there also claims that the menu answered its buttons, yet no button is pressed, so I reduce it to what the test shows.

For the host, Settings promises that a value of the wrong type reads as the default, and StatUrl promises an empty address for an empty host. The new test feeds an empty string, a number, null and a menu section without the key. Each must leave statRequest null and statPending false, with Config at its defaults. I load the documents from JSON text, because UseHost takes only a string. A final start with a working host shows that such a run does not block the next one: the server sees one query and the provider becomes 3.

Everything stays within the loopback server and the existing fixture, and each new expectation rests on a documented rule or on behaviour that a neighbouring test already relies on. The added cost is small: the canned answers in the new tests have no delay, so each start should need only a few frames. The slow test keeps its 800 ms and merely looks at more while it waits.

@@ -113,19 +113,31 @@
 protected:
     void UseHost(const std::string& host) { Settings::LoadJson({{"menu", {{"statsHost", host}}}}); }
 
-    // Opens the menu and runs frames, a little real time apart, until the ping is answered.
-    int RunUntilAnswered() {
+    // With 10 ms between the frames this is about 4 s, so a lost reply cannot hang a test.
+    static constexpr int kMaxFrames = 400;
+
+    // Opens the menu and runs frames, a little real time apart, until the ping is answered. A
+    // missing menu or a ping still open after kMaxFrames fails the test: many expected values are
+    // the defaults and would hold without any reply.
+    void RunUntilAnswered() {
         Open("Menu");
-        // At most 400 frames with 10 ms between them, about 4 s, so a lost reply cannot hang the
-        // test. The loop also ends after one frame if the menu sent no ping.
+        // The loop also ends after one frame if the menu sent no ping.
         int frames = 0;
-        for (; frames < 400; ++frames) {
+        for (; frames < kMaxFrames; ++frames) {
             Frames(1);
             Menu46* menu = Menu();
-            if (!menu || !menu->statPending()) break;
+            ASSERT_NE(menu, nullptr);
+            if (!menu->statPending()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return frames;
+        EXPECT_LT(frames, kMaxFrames) << "the ping was not answered";
+    }
+
+    // Another start of the game on the same installation, run until its ping is answered.
+    void Relaunch(const std::string& host) {
+        NewProcess();
+        UseHost(host);
+        RunUntilAnswered();
     }
 };
 
@@ -135,12 +147,16 @@
         std::optional<int> provider, frequency;
     };
     // The first line is the provider, the second the frequency, with blanks and carriage returns
-    // trimmed. Frequencies 1, 3 and 4 are kept here, 0 and 5 dropped. A first line that is no
-    // number discards both, as in "3x\n2"; a bad second line leaves the provider in place.
+    // trimmed. Frequencies 1 to 4 are kept, those outside dropped. A first line that is no
+    // number discards both, as in "3x\n2"; a bad second line leaves the provider in place, and a
+    // bad third line changes nothing.
     const Case cases[] = {
         {"2\n3", 2, 3},      {"2\n5", 2, {}},     {"2\n0", 2, {}},        {"x", {}, {}},
         {"", {}, {}},        {" 4 \r\n 1 \r\n", 4, 1}, {"2", 2, {}},      {"2\nx\n3", 2, {}},
         {"3x\n2", {}, {}},   {"-1\n4\n", -1, 4},   {"7\n\n", 7, {}},
+        {"2\n1", 2, 1},      {"2\n2", 2, 2},      {"2\n4", 2, 4},         {"2\n-1", 2, {}},
+        {"0\n2", 0, 2},      {"\n3", {}, {}},     {"1 2\n3", {}, {}},     {"2.5\n3", {}, {}},
+        {"2\n3x", 2, {}},    {"2\n3\nx", 2, 3},   {"\t2\t\n\t3\t", 2, 3},
     };
     for (const Case& c : cases) {
         const StatReply r = StatReply::Parse(c.body);
@@ -159,23 +175,45 @@
         const char* body;
         int provider, hz;
     };
-    // What a reply leaves out falls back to provider 0 and frequency 2. The 500 case carries a
-    // valid body, which must be ignored because of its status.
-    const Case cases[] = {{200, "2\n3", 2, 3}, {200, "2\n5", 2, 2}, {200, "2\n0", 2, 2},
-                          {200, "x", 0, 2},    {200, "", 0, 2},     {500, "2\n3", 0, 2}};
+    // What a reply leaves out falls back to provider 0 and frequency 2. The 500 and 404 cases
+    // carry a valid body, which must be ignored because of their status.
+    const Case cases[] = {{200, "2\n3", 2, 3},  {200, "2\n5", 2, 2}, {200, "2\n0", 2, 2},
+                          {200, "x", 0, 2},     {200, "", 0, 2},     {500, "2\n3", 0, 2},
+                          {404, "2\n3", 0, 2},  {200, "2\nx", 2, 2}, {200, " 3 \r\n 1 \r\n", 3, 1},
+                          {200, "3x\n2", 0, 2}, {200, "2\n2", 2, 2}};
     for (const Case& c : cases) {
         // Without this wipe the provider 2 saved by the third case could be read back in the
         // fourth, which expects 0.
         PlayerPrefs::DeleteAll();
-        NewProcess();
-        UseHost(server.host());
         server.Answer(c.status, c.body);
-        RunUntilAnswered();
+        Relaunch(server.host());
         EXPECT_EQ(Config::PubProvider, c.provider) << c.status << " " << c.body;
         EXPECT_EQ(Config::PubHz, c.hz) << c.status << " " << c.body;
         EXPECT_EQ(PlayerPrefs::GetInt("pubprovider", 0), c.provider) << c.body;
     }
     EXPECT_EQ(server.queries().size(), std::size(cases));
+}
+
+TEST_F(StatPingTest, LaterReplyReplacesTheSavedProvider) {
+    StatServer server;
+    struct Case {
+        const char* body;
+        int provider, hz;
+    };
+    // Four starts of one installation with the preferences kept. The third reply names no
+    // frequency, and the 4 of the run before must not come back.
+    const Case starts[] = {{"2\n3", 2, 3}, {"3\n4", 3, 4}, {"1", 1, 2}, {"2\n1", 2, 1}};
+    for (const Case& c : starts) {
+        server.Answer(200, c.body);
+        Relaunch(server.host());
+        EXPECT_EQ(Config::PubProvider, c.provider) << c.body;
+        EXPECT_EQ(Config::PubHz, c.hz) << c.body;
+        EXPECT_EQ(PlayerPrefs::GetInt("pubprovider", 0), c.provider) << c.body;
+    }
+    // Only the first start was a first launch, so the reminders were scheduled once.
+    EXPECT_EQ(server.queries(), (std::vector<std::string>{"new&ridgecrawl", "visit&ridgecrawl", "visit&ridgecrawl",
+                                                          "visit&ridgecrawl"}));
+    EXPECT_EQ(LocalNotification::Pending().size(), 3u);
 }
 
 TEST_F(StatPingTest, FirstLaunchOnceThenVisits) {
@@ -202,12 +240,34 @@
 
     // A later start, two days on: a visit, the first reminder delivered, nothing rescheduled.
     unixNow += 2 * 86400.0;
-    NewProcess();
-    UseHost(server.host());
-    RunUntilAnswered();
+    Relaunch(server.host());
     EXPECT_EQ(server.queries(), (std::vector<std::string>{"new&ridgecrawl", "visit&ridgecrawl"}));
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(LocalNotification::Pending().size(), 2u);
+}
+
+TEST_F(StatPingTest, RemindersArriveOnTheirDays) {
+    StatServer server;
+    server.Answer(200, "1");
+    const double start = unixNow;
+    Relaunch(server.host());
+    EXPECT_EQ(delivered, 0);
+    struct Case {
+        double after;  // seconds since the first launch
+        int arrived;
+        size_t left;
+    };
+    // One start a minute before each reminder is due and one a minute after. The frames of a run
+    // move the clock by some 13 s at most, so an early start stays early.
+    const Case starts[] = {{86400 - 60, 0, 3},   {86400 + 60, 1, 2},   {604800 - 60, 1, 2}, {604800 + 60, 2, 1},
+                           {1209600 - 60, 2, 1}, {1209600 + 60, 3, 0}, {30 * 86400.0, 3, 0}};
+    for (const Case& c : starts) {
+        unixNow = start + c.after;
+        Relaunch(server.host());
+        EXPECT_EQ(delivered, c.arrived) << c.after;
+        EXPECT_EQ(LocalNotification::Pending().size(), c.left) << c.after;
+    }
+    EXPECT_EQ(server.queries().size(), std::size(starts) + 1);
 }
 
 TEST_F(StatPingTest, RefusedFirstPingStillCountsTheFirstLaunch) {
@@ -232,9 +292,7 @@
 
     StatServer server;
     server.Answer(200, "3");
-    NewProcess();
-    UseHost(server.host());
-    RunUntilAnswered();
+    Relaunch(server.host());
     EXPECT_EQ(server.queries(), std::vector<std::string>{"visit&ridgecrawl"});
     EXPECT_EQ(LocalNotification::Pending().size(), 3u);
     EXPECT_EQ(Config::PubProvider, 3);
@@ -254,11 +312,17 @@
     while (Menu()->statPending() && framesWhileWaiting < 1000) {
         Frames(1);
         ++framesWhileWaiting;
+        // The frame that takes the reply may change these values, the ones before it must not.
+        if (Menu()->statPending()) {
+            ASSERT_EQ(Config::PubProvider, 0);
+            ASSERT_EQ(Config::PubHz, 2);
+            ASSERT_EQ(PlayerPrefs::GetInt("pubprovider", 0), 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.7);
-    // Frames went on through the whole wait, and the menu answered its buttons meanwhile.
+    // Frames went on through the whole wait.
     EXPECT_GT(framesWhileWaiting, 40);
     EXPECT_EQ(Config::PubProvider, 2);
     EXPECT_EQ(Config::PubHz, 4);
@@ -274,4 +338,28 @@
     EXPECT_EQ(Config::PubHz, 2);
 }
 
+TEST_F(StatPingTest, UnusableHostNoPing) {
+    // An empty host gives no address, and a value that is no string reads like a missing one.
+    const char* const settings[] = {R"({"menu": {"statsHost": ""}})", R"({"menu": {"statsHost": 8080}})",
+                                    R"({"menu": {"statsHost": null}})", R"({"menu": {}})"};
+    for (const char* text : settings) {
+        NewProcess();
+        Settings::LoadJson(nlohmann::json::parse(text));
+        Open("Menu");
+        Frames(3);
+        ASSERT_NE(Menu(), nullptr) << text;
+        EXPECT_EQ(Menu()->statRequest(), nullptr) << text;
+        EXPECT_FALSE(Menu()->statPending()) << text;
+        EXPECT_EQ(Config::PubProvider, 0) << text;
+        EXPECT_EQ(Config::PubHz, 2) << text;
+    }
+
+    // Once the setting is right, the next start pings.
+    StatServer server;
+    server.Answer(200, "3");
+    Relaunch(server.host());
+    EXPECT_EQ(server.queries().size(), 1u);
+    EXPECT_EQ(Config::PubProvider, 3);
+}
+
 }  // namespace
